The key code tests check the bytes that a key press gives, but they never check AnsiTextCodes, which translates text that arrives without a key, such as a composed character. A mistake there would garble accented input while these tests still pass. Please cover it: no text, a plain letter, é, the euro sign, œ, a character outside Windows-1252, several characters in a row, and a mix of characters inside and outside the code page. The existing key press checks must stay as they are, and the program's behaviour must not change.

The present test builds a QKeyEvent from a Case and compares AnsiKeyCodes(event) with c.codes. That covers the path where text comes with a key and modifiers. The header also declares AnsiTextCodes, which takes a plain QString and serves text that the platform's compose handling commits without a key. The assertion here does not reach that function, so a wrong byte for a composed character would go unnoticed by these tests.

The gap matters because composed characters are mostly the ones where the code page does real work. A plain letter has the same value in Unicode and in Windows-1252, while the euro sign does not. The key press cases already pin the euro sign to 0x80, é to 0xE9 and U+0416 to '?', but they do so only for text carried by an event. AnsiKeyCodes and AnsiTextCodes probably share their conversion, but a test should not depend on that, since either function could later be changed alone.

I could put the new inputs into Case and choose the function by some marker in it. That would leave a meaningless key and meaningless modifiers in every text case, and it would put a branch into the test body. A separate parameter struct, TextCase, holds just a name, the text and the expected codes, and a second fixture keeps the test body to a single comparison. The suite still follows the pattern of the existing one, including the lambda that names each case, so a failure in either suite reads the same way. The new struct holds a QString and a vector of std::uint8_t, and the lambda returns a std::string, so I include the headers for these types directly instead of relying on other headers to bring them in.

Two inputs show the difference. For é, the present EAcute case sends Qt::Key_Eacute with the text U+00E9 and expects 0xE9 from AnsiKeyCodes; the same character as committed text is not compared with anything. With the new suite, AnsiTextCodes receives that one-character string and must also return 0xE9. For the string made of é, U+0416 and "1", the present lines have no comparison at all, and the new case expects the three bytes 0xE9, '?' and '1' in that order.

The mixed string is the most useful case. A conversion that gave up on the whole string at the first unsupported character, or that silently dropped that character, could still pass the cases with a single supported character. Here it would return the wrong length or the wrong bytes. The case with "12" pins the simpler property that several characters give several bytes in order. The œ case, U+0153 to 0x9C, adds a second character besides the euro sign whose Windows-1252 byte is not simply its Unicode value, so a special case for the euro sign alone would not be enough.

Some inputs I leave out on purpose. The header says that Delete and Tab type no character when they come from a key, but it does not say what AnsiTextCodes does with control characters in committed text, so an expectation there would be a guess. The same goes for characters outside the Basic Multilingual Plane, because a QString stores them as two code units and the header does not say whether that gives one '?' or two. Text with no characters is different: there is nothing to translate, so an empty result is the only sensible one, and I use a default-constructed QString for it.

Nothing outside the tests has to change, because AnsiTextCodes is already declared in the header that the tests include. The key press cases keep their inputs and expected bytes. The new expectations follow from the documented code page and the '?' fallback, so they should hold for the program as it stands; that still has to be confirmed by building and running the tests.

@@ -2,7 +2,11 @@
 #include "ui/key_codes.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantoril {
 namespace {
@@ -19,12 +23,27 @@
 
 class AnsiKeyCodesTest : public ::testing::TestWithParam<Case> {};
 
+// Text that arrives without a key, such as a composed character, and the bytes expected from it.
+struct TextCase {
+    const char* name;
+    QString text;
+    std::vector<std::uint8_t> codes;
+};
+
+class AnsiTextCodesTest : public ::testing::TestWithParam<TextCase> {};
+
 TEST_P(AnsiKeyCodesTest, TranslatesTheKey)
 {
     const Case& c = GetParam();
     // Each case is a press event, built here directly rather than through a widget.
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
     EXPECT_EQ(AnsiKeyCodes(event), c.codes);
+}
+
+TEST_P(AnsiTextCodesTest, TranslatesTheText)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(AnsiTextCodes(c.text), c.codes);
 }
 
 // Ctrl with a letter gives its control code, taken from the key rather than the text. So Ctrl+V
@@ -61,5 +80,20 @@
         Case{"TwoCharacters", Qt::Key_unknown, Qt::NoModifier, "12", {'1', '2'}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// Text without a key goes through Windows-1252 one character at a time as well. A character outside
+// the code page gives '?' in its own place and leaves its neighbours alone.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnsiTextCodesTest,
+    ::testing::Values(
+        TextCase{"NoText", QString(), {}},
+        TextCase{"Letter", "a", {'a'}},
+        TextCase{"EAcute", QString(QChar(0xE9)), {0xE9}},
+        TextCase{"Euro", QString(QChar(0x20AC)), {0x80}},
+        TextCase{"OeLigature", QString(QChar(0x0153)), {0x9C}},
+        TextCase{"OutsideTheCodePage", QString(QChar(0x0416)), {'?'}},
+        TextCase{"TwoCharacters", "12", {'1', '2'}},
+        TextCase{"MixedCharacters", QString(QChar(0xE9)) + QChar(0x0416) + "1", {0xE9, '?', '1'}}),
+    [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace vantoril
